While start-up waits for the first measurement's assistant page, OpenDefaultMeasurement keeps a processor core fully busy even when there is nothing to process, taking time from the page load it waits for. The wait should be idle between events, yet still end promptly on the page's arrival or the time limit.

The loop in OpenDefaultMeasurement looks like it pauses for 50 ms per pass, but it does not. The second argument of QCoreApplication::processEvents is an upper limit on how long pending events are handled, and the call returns as soon as the queue is empty. While the page is still loading and the queue is mostly empty, the loop therefore polls m_assistantPageLoaded and waited.elapsed() as fast as the core allows. If the page is loaded partly by other threads or processes, which is probable for a browser element, the spinning competes with that work.

The direct cure is QEventLoop::WaitForMoreEvents, which lets the event dispatcher sleep until something arrives. It has to go to the overload without a time limit, because the timed form is not meant to wait. Sleeping without any other wake-up would be wrong in two cases. If nothing happens at all, the time limit would pass unnoticed. Also, a dispatcher may deliver events that are already queued and then go to sleep within the same call, so a page reported by such an event would be noticed only at the next event. A single timer set to the limit would cure the first case but could leave the second one waiting for the full limit. A repeating QTimer covers both, and an interval of 50 ms keeps the figure the loop already uses. The timer needs no slot, since its own event is enough to end the sleep.

With defaultMeasurementWaitSeconds at its default of 10, the limit is 10000 ms. If the page never arrives and no other events come, the present loop runs an uncontrolled number of empty passes over those ten seconds. The new loop makes roughly one pass per tick, so about 200. With a value of 0, the condition is false at once in both versions and no pass is made. With 0.2, the new loop ends at 200 ms or up to about one tick later, and the page's arrival is likewise noticed at most about 50 ms late if no other event wakes the loop. I accept that delay at start-up.

The condition of the loop stays as it is, and so does the early return when no window was made, which comes before the timer exists. The only other thing needed is the QTimer include. A test should pin down that a short limit ends the wait when the page never reports, and that setting the page flag from a queued call ends it long before a generous limit.

@@ -27,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
 using namespace modUtility;
@@ -308,10 +309,17 @@
     FileNewMeasurement(file);
     if (Forms().size() <= before)
         return;  // nothing was made: nothing to wait for
+    // Each pass sleeps until an event comes in, so that the wait leaves the
+    // processor to the page being loaded.  The tick bounds that sleep: the
+    // time may run out with nothing else going on, and a pass may still go
+    // to sleep after a queued event has reported the page.
+    constexpr int kWakeUpMs = 50;
+    QTimer wakeUp;
+    wakeUp.start(kWakeUpMs);
     QElapsedTimer waited;
     waited.start();
     while (!m_assistantPageLoaded && waited.elapsed() < qint64(defaultMeasurementWaitSeconds * 1000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void mdiScan::FileNewReport(docwindow::IDocumentWindow* source, int32_t mode)
